The tests for replacing a file stop at the failed rename. They check that the part file still holds its bytes, but not that it can still be put in place once the cause of the failure has passed. They also look only at the files they already know, so a stray file left in the folder by a failed replace would go unnoticed.

Please cover both. A replace that failed must succeed with the same part file afterwards, with and without an earlier file. A failed replace must leave the folder with the same entries as before. A user who saves again after an error depends on this.

After the call, the existing table test checks the return value. For a failed replace it then compares `error` with `reason`, and the bytes of the files it knows about, ending with `contents(part)` against `fresh`. The test ends there. It shows that the part file survives a failed replace, but not that a later call to `replaceFileWith` can still use that part file.

The contract in `data/filereplace.h` says that on false the target is as it was and `part` is left for the caller to drop. A caller may just as well try again, for example after the user has closed a program that held the file. If the replace left something behind that blocked the next attempt, each single-call row could pass while the second save failed. That sequence deserves a test of its own.

The second gap is that each check after a failure opens a path the test already knows. If a failed replace left a backup copy under some third name, `contents(target)` and `contents(part)` would both still match and the row would pass. The header promises one rename of the file system, so no third name should appear. Comparing the whole list of entries before and after the call pins that down.

For the listing I want a small helper beside `put`. It must ask `QDir` for hidden entries, because the part file's name starts with a dot and a plain listing on a Unix system would omit it. It must also include folders, since in the row whose `failure` is "folder" a folder takes the target's name. I sort by name so that two listings of the same folder compare equal. The helper builds a new `QDir` on each call, so no earlier listing is reused.

In the table test I take the listing once the files are set up and before `code` is chosen, then compare it right after the `error` check. No row needs special treatment: the "no part" row simply starts without a part file and must end without one. I could instead add the retry to this test as well, but a retry makes no sense for the "folder" and "no part" rows, whose cause is still there after the call. It would need another condition in a function that already has several, so a separate slot is easier to read.

The new slot has two rows, one with an earlier file and one without. With the earlier file, `run 7.csv` holds a value of 1.0 and `.run 7.csv.part` holds 2.0. While a `RenameFailure` lives, the replace returns false and the folder still has those two names. Once the fault is gone, the same call returns true, `run 7.csv` holds 2.0 and it is the one name left. Without the earlier file, the folder has just the part file before and after the failure, and just `run 7.csv` at the end. Today neither sequence is exercised, because no second call follows a failure.

The fault has to end before the second attempt, so I keep it in an inner block. `RenameFailure` restores the previous code in its destructor, and that also holds when a check inside the block returns early, so a failing check cannot break the tests that run after it. I use `EACCES` as the code. On Windows the number is read as a Win32 error code, so its text differs there. The new slot therefore only requires that the replace fails and that `error` is not empty, which lets it run on both platforms. I also use a fresh `QString` for the second attempt, because the header does not say that a successful call clears an old message.

The program itself needs no change, since these checks follow from what the two headers already promise. The existing checks stay as they are, and the helper relies on `QDir`, which the test already uses. The exact reason texts remain the table test's concern, so the new slot does not repeat them.

@@ -30,6 +30,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Every name in the folder `path`, the hidden ones (a part file) too.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 } // namespace
 
 class TestFileReplace : public QObject
@@ -39,6 +46,8 @@
     void partLiesBesideItsTarget();
     void replacesOrLeavesTheTargetWhole_data();
     void replacesOrLeavesTheTargetWhole();
+    void failedReplaceCanBeTriedAgain_data();
+    void failedReplaceCanBeTriedAgain();
 };
 
 void TestFileReplace::partLiesBesideItsTarget()
@@ -91,6 +100,7 @@
         QVERIFY(put(target + QStringLiteral("/inside.csv"), earlier));
     }
 
+    const QStringList before = namesIn(dir.path());
     int code = 0;
     if (failure == QLatin1String("ENOSPC"))
         code = ENOSPC;
@@ -114,6 +124,7 @@
         return;
     }
     QCOMPARE(error, reason);
+    QCOMPARE(namesIn(dir.path()), before); // nothing stray beside them
     if (failure == QLatin1String("folder"))
         QCOMPARE(contents(target + QStringLiteral("/inside.csv")), earlier);
     else if (targetExists)
@@ -124,5 +135,42 @@
         QCOMPARE(contents(part), fresh);
 }
 
+void TestFileReplace::failedReplaceCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// The part a failed replace leaves is good for the next try, once what
+// went wrong is over.
+void TestFileReplace::failedReplaceCanBeTriedAgain()
+{
+    QFETCH(bool, targetExists);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("run 7.csv"));
+    const QString part = partFileFor(target);
+    const QByteArray fresh("#Time,Bx\n00:00:00.000,2.0\r\n");
+    if (targetExists)
+        QVERIFY(put(target, QByteArray("#Time,Bx\n00:00:00.000,1.0\r\n")));
+    QVERIFY(put(part, fresh));
+    const QStringList before = namesIn(dir.path());
+    {
+        // Only that it fails: the number means another error on Windows.
+        RenameFailure fault(EACCES);
+        QString error;
+        QVERIFY(!replaceFileWith(part, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(dir.path()), before);
+    }
+
+    QString error;
+    QVERIFY(replaceFileWith(part, target, &error));
+    QCOMPARE(contents(target), fresh);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("run 7.csv")});
+}
+
 QTEST_GUILESS_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
